A flush through syncChangesToDisk fails as soon as a signal interrupts either of its system calls, the open or the F_FULLFSYNC. An EINTR says nothing about the disk or the path, yet it is logged as a failed flush and the data stays unflushed, while some callers ignore the result and go on. An interrupted call should be tried again, a limited number of times, so that signals cannot keep the daemon in a flush forever. Each retry should leave an info message in the general log. Other errors should still fail at once, with the messages they have today.

syncChangesToDisk makes two system calls that matter here. openForSync turns the path into a descriptor through _services.files.open, and _services.files.fullSync then performs the F_FULLFSYNC on it. Both results are compared with -1, and any failure is logged with errno and becomes a return value of false. No value of errno is treated differently from another.

That is right for EIO, ENOENT or ELOOP, which say something about the disk or the path. It is wrong for EINTR, which only says that a signal arrived while the call was in progress. The Files interface promises POSIX contracts, with -1 and errno on failure, so EINTR can reach this code from either call. The long one, the full sync, is the likelier victim, because it waits for the medium. An open with nonBlocking does not wait for a FIFO's other end, but it can probably still be interrupted on a slow file system.

The consequence is worse than a misleading log line. The telemetry handoff and the operation that commits boot objects both call syncChangesToDisk as a bare statement and discard the boolean. An interrupted flush is therefore not repeated by them, and the daemon goes on as if the data were on the medium. The repetition belongs in the flush itself, where the cause of the failure is still known.

I put the rule into one file-local function template, uninterrupted, which takes the name of the call, the path and a callable. It returns the callable's result unless that result is -1 and errno is EINTR. A small concept, PosixCall, requires the callable to return exactly int, since comparing with -1 makes sense only for that convention. The alternative is a loop written out at each of the two calls, but then the limit and the errno test would exist twice and could drift apart. A new member function would need a declaration in the class, which this purpose does not justify.

The number of attempts has to be bounded. With an endless loop, a signal that arrives at a shorter interval than a full sync takes would keep the daemon inside syncChangesToDisk forever. I choose ten attempts per call, held in kMostCallAttempts. The first nine may be followed by a retry, and the result of the tenth is returned whatever it is. If that one is interrupted too, errno is still EINTR and the existing failure message reports it, which is the honest outcome.

Take a path whose open succeeds and whose full sync returns -1 with EINTR once and then 0. Under the present lines the single -1 enters the failure branch, the log receives the "Failed to sync" error, and the function returns false. Under the new lines uninterrupted logs "F_FULLFSYNC of ... was interrupted by a signal; retry 1 of 9" at info level, calls fullSync again and returns 0. The success message follows and the function returns true.

Now take a full sync that returns -1 with EIO. Today there is one call, one error message and false. With the new code the first attempt gives -1, errno is not EINTR, and uninterrupted returns -1 immediately. The caller's branch then logs the same message with the same errno. This case matters because a file system may report a write error only once, so repeating the sync after EIO could turn lost data into an apparent success. Only EINTR may lead to another attempt.

Repeating the sync after an interruption is safe because every attempt is a complete F_FULLFSYNC. Success of the last attempt means that everything is on the medium, regardless of how far an interrupted one came. All attempts use the same descriptor, so the path is not resolved again between them, and the CheckedDescriptor still closes it once at the end of the scope.

Repeating the open is equally harmless. The flags are readOnly, nonBlocking and noLinks, so nothing is created or truncated, and a failed open hands back no descriptor that could leak. The absent path keeps its early return with ENOENT and never reaches the retry, because the lambda dereferences the optional and must run only when there is a path.

errno needs some care, since the failure messages read it after the helper has returned. The log function puts errno back to what it was, and in any case the retry message is written only before another attempt, never after the final one. On the way out the helper does nothing but return the int, so the value that the caller logs belongs to the last system call. The CheckedDescriptor constructor merely stores its arguments, so errno from the open survives that step as well.

I leave close out of this. A CheckedDescriptor ends the process when close fails, and after an interrupted close it is not portable to assume that the descriptor is still open. A second close could hit a descriptor that another thread has just received, so the rule for the open and the sync does not carry over.

Tests should use a Files double that can fail a chosen number of times. One EINTR from open, and separately one from fullSync, should each give true with exactly two calls of that function. Permanent EINTR from fullSync should give false after ten calls, with nine info messages and one error message that carries EINTR. EIO from fullSync should give false after a single call and no retry message. In the fullSync cases the descriptor should be closed exactly once.

@@ -4,15 +4,54 @@
  * _checkDiskMount and schedules it on _daQueue; stopDissentingMounts unschedules it. The callback
  * reads _loamContainer through isVolumeOfContainer, which is why setLoamContainer is limited and
  * the destructor drains that queue.
+ *
+ * A signal says nothing about the disk, and a caller of syncChangesToDisk may ignore its result.
+ * Therefore the two system calls of a flush, the open and the full sync, are repeated here when a
+ * signal interrupts them, up to a fixed number of times. Any other error ends the flush at once.
  */
 #include "daemon/close_check.h"
 #include "daemon/log_channels.h"
 #include "storage/storage_controller.h"
 
 #include <cerrno>
+#include <concepts>
 #include <utility>
 
 namespace marrow {
+
+namespace {
+
+// How often one system call of a flush is made at most. Without a limit, signals that come faster
+// than the disk can flush would hold the daemon here forever.
+constexpr int kMostCallAttempts = 10;
+
+// A system call that tells of a failure by -1 and errno.
+template <typename Call>
+concept PosixCall = requires(Call& call) {
+  { call() } -> std::same_as<int>;
+};
+
+// Makes the call, and makes it again while a signal interrupts it (EINTR). Returns what the last
+// attempt returned, with errno as that attempt left it; after too many interruptions that is -1
+// with EINTR. The call must be one that may safely be repeated. The name and the path are for the
+// log.
+template <PosixCall Call>
+int uninterrupted(const char* name, const std::optional<std::string>& path, Call call) {
+  for (int attempt = 1; attempt < kMostCallAttempts; ++attempt) {
+    const int result = call();
+    // Only an interruption is worth another attempt: a disk may report a write error just once, and
+    // a second sync would then hide it.
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+    log(generalLogChannel(), LogLevel::info,
+        "%s of %@ was interrupted by a signal; retry %d of %d", name, path, attempt,
+        kMostCallAttempts - 1);
+  }
+  return call();
+}
+
+}  // namespace
 
 void MWStorageController::startDissentingMounts() {
   // A second start keeps the first session, so repeating it does nothing.
@@ -89,13 +128,19 @@
 
 bool MWStorageController::syncChangesToDisk(const std::optional<std::string>& path) {
   const CheckedDescriptor descriptor(_services.files, _services.process, openForSync(path));
-  // The CheckedDescriptor closes the descriptor when it goes out of scope, after the sync.
+  // The CheckedDescriptor closes the descriptor when it goes out of scope, after the last attempt
+  // to sync. All attempts share it; none of them opens the path anew.
   if (descriptor.get() == -1) {
     log(generalLogChannel(), LogLevel::error, "Failed to open %@ for fsync: %{tarn.errno}d", path,
         errno);
     return false;
   }
-  if (_services.files.fullSync(descriptor.get()) == -1) {
+  // Each attempt is a whole F_FULLFSYNC, so the one that succeeds vouches for everything, whatever
+  // an interrupted one before it left undone.
+  const int synced = uninterrupted("F_FULLFSYNC", path, [this, &descriptor] {
+    return _services.files.fullSync(descriptor.get());
+  });
+  if (synced == -1) {
     log(generalLogChannel(), LogLevel::error, "Failed to sync %@ with F_FULLFSYNC: %{tarn.errno}d",
         path, errno);
     return false;
@@ -111,8 +156,10 @@
     errno = ENOENT;
     return -1;
   }
-  return _services.files.open(*path,
-                              OpenFlags::readOnly | OpenFlags::nonBlocking | OpenFlags::noLinks);
+  // These flags create and truncate nothing, and an interrupted open leaves no descriptor behind,
+  // so it may be repeated.
+  constexpr OpenFlags flags = OpenFlags::readOnly | OpenFlags::nonBlocking | OpenFlags::noLinks;
+  return uninterrupted("open", path, [this, &path] { return _services.files.open(*path, flags); });
 }
 
 }  // namespace marrow
